The tree and list helpers of the title replacement each spell out the same steps: remember whether sorting and updates are on, switch both off, and put both back in a fixed order. The reason for that order is written down only in the tree helper. Header cells, tree and list items, and side bar captions also each repeat the expression for the text they read and write back. State the hold-off and the write-back once each, so that the helpers cannot drift apart. Results, order of calls and exception behaviour must stay as they are.

ReplaceInTree and ReplaceInList open with the same sequence. Each reads isSortingEnabled and updatesEnabled into two local flags, calls setSortingEnabled(false) and setUpdatesEnabled(false), and then declares a local struct named Restore whose destructor puts the two flags back. The two structs differ only in the type and name of the reference they hold, QTreeWidget& tree against QListWidget& list. Everything else is a copy.

The copies have already begun to differ in what they tell the reader. The tree's destructor explains that sorting must come back before updates are allowed again, and that the destructor does both even when a replacement throws. The list's destructor makes the same two calls in the same order without a word. Someone who tidies the list could swap the calls there and see no warning, so I want the sequence and its explanation to live in one place.

The second repetition is smaller but occurs more often. Both header loops end in cell->setText(Replace(replacer, cell->text())), the list writes list.item(row)->setText(Replace(replacer, list.item(row)->text())), and the tree does the same with a column number. The side bar assigns group.caption and group.Item(i).caption from themselves through Replace. Each statement names its target twice, and a slip in one of the two names would still compile while copying one item's text into another.

For the hold-off I choose a small class template, TSortingHold, whose constructor records both flags and switches both settings off, and whose destructor restores them. A template fits because the sorting calls have the same spelling on both widgets but are not declared in a base class that the two share for this purpose: the tree gets them from QTreeView, while QListWidget declares its own. A function that takes QAbstractItemView& could reach updatesEnabled but not isSortingEnabled. A function that takes the loop as a callback would also work, but the existing code already relies on a destructor, and keeping that leaves the loops readable in place.

The order of calls has to survive exactly. The initializer list reads both flags before the constructor body runs, and the body then calls setSortingEnabled(false) followed by setUpdatesEnabled(false), as both helpers do now. The members are declared in the order view_, sorting_, updates_, which matches the initializer list, so no flag is read after it has been changed. The destructor calls setSortingEnabled(sorting_) and then setUpdatesEnabled(updates_).

The explanation in the destructor needs care when it moves. The present comment says that switching sorting back on sorts the tree by the new texts. I keep that claim for the tree alone, because I do not want a shared class to promise the same for QListWidget, whose setter probably just stores the flag. The two comments that explain why items must not move during the loop stay in their helpers, since the reasons differ: the tree walks with an iterator, and the list addresses rows by number.

Copying a TSortingHold would restore the settings twice, the first time possibly too early, so I delete its copy constructor and copy assignment. The local structs never needed this, because nothing outside their function could name them. Each helper declares the hold as a const local ahead of its loop, so it is destroyed after the loop, and also while an exception leaves the function. That is the same lifetime as the restore object has today.

For the texts I use two short functions. ReplaceInPlace takes a QString& and serves the two side bar captions, which are plain public members. ReplaceInItem is a template over the item type, because QTableWidgetItem, QListWidgetItem and QTreeWidgetItem share no base with text and setText. Its trailing parameter pack carries the column for a tree item and is empty for the other two kinds. I considered a separate overload for the tree, but that would write the read-and-write-back expression a second time, which is what I am trying to avoid.

ReplaceInItem takes a reference, not a pointer, so the null test stays in the table loops where its meaning is documented: a header item exists only where one was set. Moving the test into the shared function would quietly extend it to list items, where the present code makes no such test. The side bar keeps its single LayoutChanged call after the last caption; ReplaceInPlace only assigns the string and tells nobody.

Take a sorted list with the rows "Alpha" and "Beta", updates enabled, and a replacer that turns "Alpha" into "Zeta". Today both flags are recorded as true and both settings go off, row 0 becomes "Zeta" without moving, row 1 is still "Beta" when the loop reaches it, and then sorting and updates are set to true again. With TSortingHold the same calls happen with the same values: sorting_ and updates_ are both true, and the loop meets rows 0 and 1 once each. The one small difference is that list.item(row) is looked up once per row instead of twice.

Now take a tree item with two columns, "Alpha" and "Alpha 1", in a tree whose sorting is on and whose updates the caller has already disabled. Today column 0 becomes "Zeta" and column 1 becomes "Zeta 1", after which sorting returns to true and updates are set to false, as they were found. Under the new code ReplaceInItem receives column 0 and then column 1 and writes the same two texts, and the destructor passes the same true and false. A hold that simply switched both settings on at the end would get this case wrong, which is why the recorded values matter.

The public functions keep their signatures, so the base form, which passes itself with the process-wide replacer, needs no change. Tests should pin down the behaviour that the shared class now carries for both widgets: a sorted tree and a sorted list in which the first text changes its sort position, each checked for complete replacement and for both settings afterwards. A case that starts with sorting or updates off is worth having too, along with a table that has a header item on only some of its columns, to hold the null test in place.

@@ -22,61 +22,69 @@
   return QString::fromStdString(replacer.ReplaceTitles(utf8));
 }
 
+void ReplaceInPlace(const shared::TQvReplaceTitleObject& replacer, QString& text) { text = Replace(replacer, text); }
+
+// `column` is given for a tree item, which has a text per column, and left out for table cells and
+// list items, which have a single text.
+template <typename Item, typename... Column>
+void ReplaceInItem(const shared::TQvReplaceTitleObject& replacer, Item& item, Column... column) {
+  item.setText(column..., Replace(replacer, item.text(column...)));
+}
+
+// Holds the sorting and the updates of a tree or list off while it lives, then puts both back as
+// it found them.
+template <typename View>
+class TSortingHold {
+ public:
+  explicit TSortingHold(View& view)
+      : view_(view), sorting_(view.isSortingEnabled()), updates_(view.updatesEnabled()) {
+    view_.setSortingEnabled(false);
+    view_.setUpdatesEnabled(false);
+  }
+  ~TSortingHold() {
+    // Switching sorting back on sorts a tree by the new texts, so it comes before updates are
+    // allowed again. The destructor does both even when a replacement throws.
+    view_.setSortingEnabled(sorting_);
+    view_.setUpdatesEnabled(updates_);
+  }
+  TSortingHold(const TSortingHold&) = delete;
+  TSortingHold& operator=(const TSortingHold&) = delete;
+
+ private:
+  View& view_;
+  const bool sorting_, updates_;
+};
+
 // A header item exists only where one was set, so null is passed over and default numbering stays.
 // The body cells keep their text.
 void ReplaceInTable(const shared::TQvReplaceTitleObject& replacer, QTableWidget& table) {
   // The header cells are the grid's fixed cells.
   for (int row = 0; row < table.rowCount(); ++row)
-    if (QTableWidgetItem* cell = table.verticalHeaderItem(row)) cell->setText(Replace(replacer, cell->text()));
+    if (QTableWidgetItem* cell = table.verticalHeaderItem(row)) ReplaceInItem(replacer, *cell);
   for (int column = 0; column < table.columnCount(); ++column)
-    if (QTableWidgetItem* cell = table.horizontalHeaderItem(column)) cell->setText(Replace(replacer, cell->text()));
+    if (QTableWidgetItem* cell = table.horizontalHeaderItem(column)) ReplaceInItem(replacer, *cell);
 }
 
 void ReplaceInTree(const shared::TQvReplaceTitleObject& replacer, QTreeWidget& tree) {
-  const bool sorting = tree.isSortingEnabled();
-  const bool updates = tree.updatesEnabled();
   // With sorting on, a changed text could move its item while the iterator walks the tree, and
   // items could be skipped or met twice.
-  tree.setSortingEnabled(false);
-  tree.setUpdatesEnabled(false);
-  struct Restore {
-    QTreeWidget& tree;
-    bool sorting, updates;
-    ~Restore() {
-      // Switching sorting back on sorts the tree by the new texts, so it comes before updates are
-      // allowed again. The destructor does both even when a replacement throws.
-      tree.setSortingEnabled(sorting);
-      tree.setUpdatesEnabled(updates);
-    }
-  } restore{tree, sorting, updates};
+  const TSortingHold<QTreeWidget> hold(tree);
   for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
-    for (int column = 0; column < (*it)->columnCount(); ++column)
-      (*it)->setText(column, Replace(replacer, (*it)->text(column)));
+    for (int column = 0; column < (*it)->columnCount(); ++column) ReplaceInItem(replacer, **it, column);
 }
 
 void ReplaceInList(const shared::TQvReplaceTitleObject& replacer, QListWidget& list) {
-  const bool sorting = list.isSortingEnabled();
-  const bool updates = list.updatesEnabled();
   // Rows are addressed by number, so they must not move during the loop: if row 0 changed from
   // "Alpha" to "Zeta" and sorted to the end, the old row 1 would become row 0 and be missed.
-  list.setSortingEnabled(false);
-  list.setUpdatesEnabled(false);
-  struct Restore {
-    QListWidget& list;
-    bool sorting, updates;
-    ~Restore() {
-      list.setSortingEnabled(sorting);
-      list.setUpdatesEnabled(updates);
-    }
-  } restore{list, sorting, updates};
-  for (int row = 0; row < list.count(); ++row) list.item(row)->setText(Replace(replacer, list.item(row)->text()));
+  const TSortingHold<QListWidget> hold(list);
+  for (int row = 0; row < list.count(); ++row) ReplaceInItem(replacer, *list.item(row));
 }
 
 void ReplaceInSideBar(const shared::TQvReplaceTitleObject& replacer, TNBSideBar& bar) {
   for (int g = 0; g < bar.GroupCount(); ++g) {
     TSideGroup& group = bar.Group(g);
-    group.caption = Replace(replacer, group.caption);
-    for (int i = 0; i < group.Count(); ++i) group.Item(i).caption = Replace(replacer, group.Item(i).caption);
+    ReplaceInPlace(replacer, group.caption);
+    for (int i = 0; i < group.Count(); ++i) ReplaceInPlace(replacer, group.Item(i).caption);
   }
   // The captions are written straight into the groups and items, so the bar is told once, after
   // the last of them.
